The text beside the bonus picture in the info panel breaks only where the note itself holds a line break. A long note, or a long translation of the call to take a bonus, therefore runs on towards the right edge and over the life count. Please wrap both texts at spaces so they end clear of the life count, splitting a word only when it is too long for a line. Later lines of a note move down accordingly. The call should honour line breaks too, and start at the first note line when it needs several. Texts that fit today should look unchanged.

DrawBonusNote puts one of two texts beside the bonus picture. While note_timer is not negative it shows the call looked up under "take the cool thing!", as a single string at y 22. Otherwise it walks through GetBonusNoteText and starts a new line only at '\n'. Neither path measures the text, so the length of a line on the screen depends entirely on who wrote it.

That matters because both texts start at x 352 and the life count stands at x 620, y 42, which leaves 268 pixels between them. DrawInfoPanel calls DrawBonusNote after it has drawn the life count, so a long line goes over the number rather than under it. The second note line at y 32 and the third at y 52 are the likeliest to meet it, depending on the height of the font. The call text comes from the language table, so its length differs by language, and a fix that only shortens the English text does not help.

The font interface does not break lines, but it does offer TextWidth with a character count, which returns the advances of the first count characters. That is enough to find how much of a text fits, so the wrapping can live entirely here. Inserting '\n' into the texts by hand is the obvious alternative, but it ties every translation to one font's widths, and the call does not treat '\n' as a line break today.

I also consider switching to a smaller font when a line is too wide. The note already uses small_font, so there is nothing smaller to fall back on. Cutting the line off would be simpler, but it would drop words that tell the player what the bonus does. Wrapping keeps the whole text and costs only vertical space.

The limit should follow from the positions themselves and not be another loose number. I name the life count's x as kLifeX and the note's x as kNoteX, and derive kNoteRoom from them with 8 pixels kept clear, which gives 260. Both positions are screen coordinates from which GetPanelX is subtracted, so the distance between them does not depend on the panel's origin. DrawInfoPanel uses kLifeX for the life count too, so moving the number also moves the limit of the note.

LineLength decides how many characters go on the next line. It first finds the end of the written line, at '\n' or the terminator, and returns that length when the whole line fits. Otherwise it counts the characters that fit and steps back to the last space. If there is no space to break at, it splits the word where the room ends. It always takes at least one character of a line that is not empty, so the loop advances even with a glyph wider than the room.

NextLine handles what comes between two lines. After a break at a space, the spaces there are skipped so that the next line does not start indented. If a line break follows those spaces it is stepped over as well, since it would otherwise leave a blank line that nobody wrote. A line that ends directly at '\n' loses just that character, so indentation written at the start of the next line survives.

Take a font in which every character advances 10 pixels, and the note "Rainbows now fly twice as fast as before", which has 40 characters. Today it is drawn as one line of 400 pixels, from x 352 to x 752, well past 620. With the new limit 26 characters fit, and the last usable space is at index 25. The first line is "Rainbows now fly twice as" at y 12, ending at x 602, and the second is "fast as before" at y 32, ending at x 492.

With the same font, "take the cool thing!" is 200 pixels wide, so it still stands at y 22 as a single line. A translated call of 30 characters is 300 pixels wide and reaches x 652 today. It now needs two lines, and I start it at y 12 so that they stand at 12 and 32, where the first two lines of a note stand. Starting at 22 would push the second line to 42 and waste the space above. Both texts go through one loop, so the call also honours a written '\n', and its red phase applies to each of its lines.

Several things have to stay as they are. An empty line still takes its 20 pixels, so "A\n\nB" keeps A at y 12 and B at y 52. The lookup of the call stays inside the note_timer branch, so the text table is still asked only at the first running note. Measuring must use the font that does the drawing: the note uses small_font, and DrawPanelText probably falls back to middle_font when it gets null, which is worth checking. I choose the font by that rule once, and pass it to both the measuring and the drawing. With neither font loaded, LineLength returns the written line unmeasured.

The remaining cost is height. Each wrapped line pushes the following ones down by 20 pixels, so a fourth line starts at y 72. On a panel about 80 pixels high most of it would probably be clipped at the bottom. I do not limit the number of lines or squeeze the spacing, because that would also move notes that fit today. Texts with that many lines are better shortened by their authors.

A test should use a font of known advances and check where the glyphs land. I would pin a note that fits and keeps its place, a long note that breaks at a space and stays left of the life count, and a word longer than the room that is split without losing characters. Further cases are the blank line in "A\n\nB", spaces before a written break that add no extra line, and the call at y 22 when it is short and from y 12 when it is long.

@@ -20,6 +20,35 @@
 
 // Red in every odd half second of the timer: 0.7 gives 1 and is red, 1.3 gives 2 and is not.
 bool RedPhase(float timer, bool fromZero) { return (fromZero ? timer >= 0 : timer > 0) && static_cast<int>(timer * 2) % 2 == 1; }
+
+// Screen coordinates: the life count, and the text beside the bonus picture to the left of it.
+constexpr int kLifeX = 620;
+constexpr int kNoteX = 352;
+constexpr int kNoteLineStep = 20;
+// The widest line of that text, which ends 8 pixels before the life count.
+constexpr int kNoteRoom = kLifeX - kNoteX - 8;
+
+// The number of characters that go on the first line of the text: up to the line break or the end
+// when they fit into the room, else up to the last space that leaves a fitting line.
+int LineLength(Font* font, const char* text, int room) {
+  int length = 0;
+  while (text[length] && text[length] != '\n') ++length;
+  if (!font || length == 0 || font->TextWidth(text, length) <= room) return length;
+  // At least one character is taken even if it is wider than the room, so that the caller advances.
+  int fitting = 1;
+  while (fitting < length && font->TextWidth(text, fitting + 1) <= room) ++fitting;
+  for (int i = fitting; i > 0; --i)
+    if (text[i] == ' ') return i;
+  // A single word longer than the room is split where the room ends.
+  return fitting;
+}
+
+// The start of the line after one that ended here. The spaces of a wrapped line's break are
+// skipped, and a line break behind them is stepped over too, as it would give an empty line.
+const char* NextLine(const char* end) {
+  while (*end == ' ') ++end;
+  return *end == '\n' ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -56,10 +85,11 @@
   // Positions are written as screen coordinates and moved into the panel's own by subtracting its
   // origin. A score of 1250 shows as 00001250.
   DrawPanelText(21 - GetPanelX(), 32, StringFormat("%08d          ", score).CStr(), 255, 255, 255, middle_font);
-  if (life >= 0) DrawPanelText(620 - GetPanelX(), 42, StringFormat("%d  ", life).CStr(), 255, 255, 0, middle_font);
+  if (life >= 0) DrawPanelText(kLifeX - GetPanelX(), 42, StringFormat("%d  ", life).CStr(), 255, 255, 0, middle_font);
   bool red = RedPhase(kill_blink_timer, false);
   DrawPanelText(192 - GetPanelX(), 32, StringFormat("%05d ", kills).CStr(), 255, red ? 0 : 255, red ? 0 : 255,
                 middle_font);
+  // Drawn after the life count and therefore over it, which is why the note's lines end before kLifeX.
   DrawBonusNote();
   // The panel stands on the bottom edge of a 480-line screen: with GetPanelY at 0, a panel 80
   // pixels high goes to y 400.
@@ -70,6 +100,7 @@
 }
 
 // The last dropped or taken bonus: its picture, then the call to take it while the note runs, else its lines.
+// Either text is wrapped to kNoteRoom.
 void GameImpl::DrawBonusNote() {
   Sprite* picture = GetBonusNotePicture();
   Surface* image = GetBonusNoteImage();
@@ -84,24 +115,29 @@
   Rect part{width * (index % columns), height * (index / columns), width * (index % columns) + width,
             height * (index / columns) + height};
   panel_surface->Blt(303 - GetPanelX(), 18, image, &part, true);
+  // Chosen here so that the lines are measured with the font that draws them.
+  Font* font = small_font ? small_font : middle_font;
+  const char* text = GetBonusNoteText().CStr();
+  int top = 12;
+  bool red = false;
   if (note_timer >= 0) {
     // Looked up at the first note and kept until the program ends.
     static MiniString* call = new MiniString(GetText("take the cool thing!"));
-    bool red = RedPhase(note_timer, true);
-    DrawPanelText(352 - GetPanelX(), 22, call->CStr(), 255, red ? 0 : 255, red ? 0 : 255, small_font);
-    return;
+    text = call->CStr();
+    red = RedPhase(note_timer, true);
+    // A call of one line stands halfway between the first two note lines, a longer one starts at
+    // the first.
+    if (!text[LineLength(font, text, kNoteRoom)]) top = 22;
   }
-  const char* text = GetBonusNoteText().CStr();
   for (int line = 0; *text; ++line) {
-    const char* end = text;
-    while (*end && *end != '\n') ++end;
-    // An empty line draws nothing but still takes its 20 pixels: in "A\n\nB" A stands at y 12 and
-    // B at y 52.
-    if (end > text)
-      DrawPanelText(352 - GetPanelX(), 12 + 20 * line, MiniString(text, static_cast<uint32_t>(end - text)).CStr(), 255,
-                    255, 255, small_font);
-    // Steps over the line break, or stays on the terminator, which ends the loop.
-    text = *end ? end + 1 : end;
+    int length = LineLength(font, text, kNoteRoom);
+    // An empty line draws nothing but still takes its 20 pixels: in a note "A\n\nB" A stands at
+    // y 12 and B at y 52.
+    if (length > 0)
+      DrawPanelText(kNoteX - GetPanelX(), top + kNoteLineStep * line,
+                    MiniString(text, static_cast<uint32_t>(length)).CStr(), 255, red ? 0 : 255, red ? 0 : 255, font);
+    // Stays on the terminator after the last line, which ends the loop.
+    text = NextLine(text + length);
   }
 }
 
